The Godwit start-up test claims that the defaults compute the identity in every colour, but it reads three entries of each table, so a wrong value at any other index goes unnoticed. The description test likewise checks the length of the red table and says nothing about green or blue. We want the identity confirmed for all 256 entries of the red, green and blue tables, and the described length confirmed for all three. When entries are wrong, the failure should say which ones and what they hold, because a bare table mismatch is slow to diagnose.

DefaultsComputeTheIdentityInEveryColour opens the applet with flags 0 and reads indices 0, 128 and 255 from each of the three colour tables. The comment there says that the identity means entry i holds i, but three samples only establish that for the two ends and one middle entry. A rounding slip, a wrong step or a segment that is never filled could leave those three values right and many others wrong. The description test has a similar gap, because it compares the count of FG_LUT_VALUE_RED with 256 and never looks at the green and blue nodes.

Take a red table whose entry 64 holds 65 while the rest is correct. The present loop reads 0, 128 and 255, gets 0, 128 and 255 back, and passes. With the full walk, index 64 is read as well, the value 65 differs from 64, and the test fails with the text "entry 64 holds 65". Similarly, if the green node described 128 values, the present description check would still pass because it only asks for red, whereas checking each colour fails and prints the green id.

The simplest extension would be to let the inner loop run from 0 to 255 and keep the assertions inside it. I decide against that because the ASSERT_EQ on the return code ends the whole test at the first failed read, and a table that is wrong throughout would produce 256 separate failures per colour. Reading a table into a vector and comparing it with an expected one is also tempting, but GoogleTest shortens long containers when it prints them, so a difference at a high index could be missing from the message. I therefore gather only the entries that are off, as short texts, and compare that list with an empty one. Each table then gives one failure that starts with the first wrong entries.

The header for the client also declares kTypeFieldAccess, which reads a range of entries in one call. That would need fewer calls, but it is a different access path from the one this test uses today, and I would first have to check that Godwit answers it for these tables. Single-entry reads with code 0x1002 already work here at three indices of each table, so I stay with them. The cost is 768 reads through the exports, which is probably negligible against a simulated board.

Two details of the existing loop must survive. The value field starts at 0xFFFF, so a call that returns 0 without storing anything cannot look like a correct entry; this matters most at index 0, where a zero-initialised value would pass unnoticed. The return code must also still be checked. A read that fails is recorded with its code, for example "entry 10 fails with -2070", and the walk goes on, so a failure at one index does not hide what the others hold.

The check just past the end stays in place: index 256 must still be refused with kUnknown for each colour. I let it use the same entry count as the walk, so the last index that is read and the first index that is refused cannot drift apart. I also add the id to its failure message, since at present that expectation does not say which colour it concerns.

The list of the three ids is needed in both tests, so it belongs above the fixture, next to the entry count and a name for the bare 0x1002. The walk itself fits the fixture, because it needs the open instance and can use the fixture's get, which passes DMA index 0 just as the direct calls do. In the description test I keep the literal 256, since the neighbouring expectations are literals too and the count there is a signed field. The comment above it speaks only of the red table and has to be widened to all three.

What the tests should pin down is therefore that each colour is described with 256 values, that each of those entries holds its own index after the defaults have run, and that index 256 is refused. The identity at the indices not read until now follows from what the test already claims about the defaults, so I expect the stricter check to hold with the applet as it stands.

@@ -21,12 +21,38 @@
 using namespace kalt_test::description;
 using namespace kalt::sdk;
 
+// The type code that reads one table entry through the record {value, index}.
+constexpr std::int32_t kTypeTableEntry = 0x1002;
+
+// The three colour tables, each of kTableEntries entries.
+constexpr std::array<std::int32_t, 3> kColourTables = {FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN,
+                                                       FG_LUT_VALUE_BLUE};
+constexpr std::uint32_t kTableEntries = 256;
+
 // Each test opens the Godwit library on device 0x6D18 through openOn, with the flags it needs:
 // kSkipDefaults to see only what discovery leaves, or 0 to run the defaults as well.
 class GodwitStartUp : public AppletFixture<::testing::Test> {
 protected:
     std::string appletName() const override { return "Godwit"; }
     kalt::host::AppletInstance& open(std::uint32_t flags) { return openOn(0x6D18, flags); }
+
+    // The entries of a colour table that cannot be read or do not hold their own index, one text
+    // each; empty for the identity.
+    std::vector<std::string> entriesOffIdentity(std::int32_t id) {
+        std::vector<std::string> off;
+        for (std::uint32_t index = 0; index < kTableEntries; ++index) {
+            // The value starts at 0xFFFF, so a read that leaves it untouched cannot pass as any
+            // index from 0 to 255.
+            std::array<std::uint32_t, 2> entry{0xFFFF, index}; // value, index
+            const std::int32_t code = get(id, entry.data(), kTypeTableEntry);
+            if (code != 0) {
+                off.push_back("entry " + std::to_string(index) + " fails with " + std::to_string(code));
+            } else if (entry[0] != index) {
+                off.push_back("entry " + std::to_string(index) + " holds " + std::to_string(entry[0]));
+            }
+        }
+        return off;
+    }
 };
 
 TEST_F(GodwitStartUp, DescriptionHasItsCategoriesAndOneRgbFormat) {
@@ -40,11 +66,13 @@
     ASSERT_FALSE(tree.topLevel.empty());
     EXPECT_EQ(tree.topLevel.front(), "Miscellaneous");
     EXPECT_EQ(tree.topLevel.back(), "Camera Link");
-    // The camera-type and format enumerations each offer a single entry, and the red table holds
-    // 256 values; this is the one RGB format of the test's name.
+    // The camera-type and format enumerations each offer a single entry, and the table of each
+    // colour holds 256 values; this is the one RGB format of the test's name.
     EXPECT_EQ(tree.nodes.at(FG_CAMERA_LINK_CAMTYPE)->value.enumeration.entryCount, 1);
     EXPECT_EQ(tree.nodes.at(FG_FORMAT)->value.enumeration.entryCount, 1);
-    EXPECT_EQ(tree.nodes.at(FG_LUT_VALUE_RED)->value.int32Array.count, 256);
+    for (std::int32_t id : kColourTables) {
+        EXPECT_EQ(tree.nodes.at(id)->value.int32Array.count, 256) << id;
+    }
     EXPECT_EQ(tree.paths.at(FG_SENDSOFTWARETRIGGER), "Trigger/Trigger Input/Software Trigger");
     EXPECT_EQ(tree.paths.at(FG_SCALINGFACTOR_GREEN), "White Balance");
     // The GenApi document must leave out the Bayer and bit-alignment features and the plain table.
@@ -94,20 +122,14 @@
 // The defaults compute the three tables of 256 entries of 8 bits: the identity.
 TEST_F(GodwitStartUp, DefaultsComputeTheIdentityInEveryColour) {
     open(0);
-    for (std::int32_t id : {FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE}) {
-        for (std::uint32_t index : {0u, 128u, 255u}) {
-            // The value starts at 0xFFFF, so a read that leaves it untouched cannot pass as any
-            // index from 0 to 255.
-            std::array<std::uint32_t, 2> entry{0xFFFF, index}; // value, index
-            // Each colour table is read at its first, middle and last entry. The identity means
-            // entry i holds i, so index 128 returns 128.
-            ASSERT_EQ(exports().Fg_getParameterWithType(instance->slot(), id, entry.data(), 0, 0x1002), 0);
-            EXPECT_EQ(entry[0], index) << id;
-        }
+    const std::vector<std::string> none;
+    for (std::int32_t id : kColourTables) {
+        // Each colour table is read at all of its entries. The identity means entry i holds i, so
+        // index 128 returns 128.
+        EXPECT_EQ(entriesOffIdentity(id), none) << id;
         // Index 256 is one past the end of a 256-entry table and must fail with kUnknown.
-        std::array<std::uint32_t, 2> beyond{0, 256};
-        EXPECT_EQ(exports().Fg_getParameterWithType(instance->slot(), id, beyond.data(), 0, 0x1002),
-                  kUnknown);
+        std::array<std::uint32_t, 2> beyond{0, kTableEntries};
+        EXPECT_EQ(get(id, beyond.data(), kTypeTableEntry), kUnknown) << id;
     }
     std::uint32_t bits = 0;
     // Eight input bits give 2^8 = 256 entries per table, which matches the three tables read
